The readiness probe tests repeat the same setup in almost every case. Each test spells out the whole probe call with its prepared connection and clock, the table tests write out how a new loopback connection is opened, and the one check of the requiring variant captures its failure by hand although the fixture can already do that. The banner, the offered types and the qualification that a case is about get lost in this. Please reduce the repetition so that each test mainly shows its own script and expectation. Every existing row and check must stay, with the same expected values.

The fixture already hides part of the setup. `prepared()` wraps the near end of the current connection, `serverSays` writes the server's bytes from the far end, and `failure` turns an awaited probe into the text of its failure. The tests stop halfway in using this, because each of them still assembles the probe call itself from `prepared()`, `clocks.clock()` and a boolean.

That call, `Probe::guestConsentOffered(prepared(), clocks.clock(), ...)`, stands in six tests. Two of its three arguments are the same every time, and the third is the only one that says anything about the case. In four of the tests it is `false`, in the refused-banner test it is `true`, and in the version-reply test it comes from the table. A reader has to look past two fixed arguments to find the one that matters.

The tables have a second repetition. Their rows need a new connection, so `connection = loop.run(testing::LoopbackTCPPair::open())` opens each loop body, and it stands a second time in the middle of the guest consent loop. The comment on `prepared()` already warns that a table has to replace the connection first, but the fixture offers no operation for doing so. A named `reconnect()` gives that comment something concrete to point to.

The third repetition is in the guest consent loop. `failure` accepts only `awaitable<bool>`, while `Probe::requireGuestConsent` returns `awaitable<void>`. For that reason the test writes its own `testing::failureOf` lambda, which does the same thing as the body of `failure`. Making `failure` a template over the awaited type removes the reason for the copy. `TestLoop::run` is itself a template over that type and already runs this void awaitable today, so nothing outside the fixture has to change.

I want two small functions for the probe's two questions: `consentOffered(bool enhancedQualified = false)` and `consentRequired()`. They return the awaitable and do not run it. This matters because the tests use it in different ways: some pass it to `loop.run`, some to `failure`, the timeout test spawns it as a task, and the cancellation test awaits it inside a task that has already cancelled itself. A helper that blocked and returned a result would serve only the first of these uses.

The default of `false` matches the four tests in which the qualification plays no part. In the version-reply test and the refused-banner test the argument stays explicit, because those tests run the probe with a qualified server. `consentRequired()` takes no parameter, since its single use passes `false` and an unused option would only add noise.

For the script I add a `serverSays` overload that takes a banner and an offer. It calls the existing one-argument versions in order, so the far end still performs two sends, first the banner and then the offer. I could join both into one byte string, but that would change how the bytes are written for no benefit. The one-argument versions stay, because the refused-banner test and the timeout test write a banner with no offer after it.

I considered letting the script helper also open the connection, so that a table row needs a single call. The tests with only one case already have the fixture's connection, however, and they would then open a second one and drop the first unused. Keeping `reconnect()` separate from `serverSays` lets the tables call both and the single-case tests call only the second. It also keeps visible that the guest consent test needs a new connection for its second question.

`reconnect()` does exactly what the assignment does now and does not close the previous pair first. An additional close might look tidy, but it would be new behaviour in a change that is meant to have none. `TearDown` continues to close whichever connection is in place at the end.

There is one lifetime point to check. `consentOffered` is an ordinary function and not a coroutine, so it evaluates `prepared()` when it is called and passes the result by value to `guestConsentOffered`. The tests do the same today. The awaitable is therefore tied to the connection that is in place at the call, and a later `reconnect()` does not redirect it. The comment on the helpers should say so, because a table that calls them in the wrong order would question the old connection.

The cancellation test needs the same care. Today the awaitable is created after `token.cancel()`, and the comment there relies on that order. Calling `consentOffered()` at the same place keeps the order, and the following `co_await std::move(probing)` is unaffected. The lambda already reaches the fixture through its `[&]` capture when it calls `prepared()`, so calling another member function needs nothing new.

The two tables also become plain `const Case cases[]` arrays with one row per line. At the moment each row repeats `Case` inside the loop header, and the header of the version test runs over six lines before the body begins. Inside `Case`, a braced list such as `{4, 30, 33, 36, 35}` still initialises the `Bytes` member with five elements. A `standardBanner` constant names the ordinary "RFB 003.008\n" banner for the tests where the banner is only a prelude. The version table keeps its literals, because the exact text is the subject there.

Two rows show that the outcome stays the same. For the offer `{4, 30, 33, 36, 35}` the present loop expects `false` from the first question and "GatewayError.nativeUnavailable" from the second, and the new loop expects both of these through `consentOffered()` and `failure(consentRequired())`. For the banner "RFB 003.888\n" with `qualified` false, the server still writes that banner and then 2, 2, 32, the probe still has to answer true, and the reply is still compared with "RFB 003.008\n".

No new test is needed, since the existing rows exercise every helper: `failure` runs with both awaited types, and the qualification is passed as both true and false. What has to be pinned down is that no assertion disappears. The empty list must still fail with "GatewayError.nativeUnavailable", and each refused banner must still fail with the same text and name itself in the message. The probe and the shared test headers stay as they are.

@@ -40,14 +40,25 @@
 
     void TearDown() override { connection.close(); }
 
-    // Wraps the near end of the current connection, so a table has to replace the connection
-    // before calling this.
+    /// The banner for tests that are about what follows it.
+    static constexpr std::string_view standardBanner = "RFB 003.008\n";
+
+    /// Puts a new connection in place of the current one: a probe uses its connection up, so
+    /// each further probe in one test needs another.
+    void reconnect() { connection = loop.run(testing::LoopbackTCPPair::open()); }
+    // Wraps the near end of the current connection, so a table has to call reconnect() before
+    // calling this.
     PreparedNativeScreenSharing prepared() {
         return {testing::gatewayStreamOver(connection.near), [starts = starts] { ++*starts; }};
     }
     /// What the server says, written before the probe reads it.
     void serverSays(const Bytes& bytes) { loop.run(connection.far->send(bytes)); }
     void serverSays(std::string_view text) { serverSays(bytesOf(text)); }
+    /// A whole script: the version banner, then the security offer (a count and the types).
+    void serverSays(std::string_view banner, const Bytes& offer) {
+        serverSays(banner);
+        serverSays(offer);
+    }
     /// Everything the probe wrote, up to its close.
     Bytes written() {
         // The loop ends only when the stream does, so a result also shows that the probe closed
@@ -56,8 +67,18 @@
         while (auto chunk = loop.run(connection.far->receive(65536))) append(all, *chunk);
         return all;
     }
+    // The probe's two questions, for the test to run, spawn or await. Each is bound to the
+    // connection in place when it is called, so a later reconnect() does not redirect it.
+    awaitable<bool> consentOffered(bool enhancedQualified = false) {
+        return Probe::guestConsentOffered(prepared(), clocks.clock(), enhancedQualified);
+    }
+    awaitable<void> consentRequired() {
+        return Probe::requireGuestConsent(prepared(), clocks.clock(), false);
+    }
     // Takes the awaitable by value and moves it into the run, since it can be awaited only once.
-    std::string failure(awaitable<bool> probing) {
+    // Serves both questions, whatever they return.
+    template <class T>
+    std::string failure(awaitable<T> probing) {
         return testing::failureOf([&] { loop.run(std::move(probing)); });
     }
 };
@@ -68,18 +89,20 @@
         bool enhancedQualified;
         std::string reply;
     };
-    for (const auto& [banner, qualified, reply] : {Case{"RFB 003.889\n", true, "RFB 003.889\n"},
-                                                   Case{"RFB 003.889\n", false, "RFB 003.008\n"},
-                                                   Case{"RFB 003.888\n", true, "RFB 003.889\n"},
-                                                   Case{"RFB 003.888\n", false, "RFB 003.008\n"},
-                                                   Case{"RFB 003.008\n", true, "RFB 003.008\n"},
-                                                   Case{"RFB 003.007\n", true, "RFB 003.008\n"}}) {
-        connection = loop.run(testing::LoopbackTCPPair::open());
-        serverSays(banner);
+    const Case cases[] = {
+        {"RFB 003.889\n", true, "RFB 003.889\n"},
+        {"RFB 003.889\n", false, "RFB 003.008\n"},
+        {"RFB 003.888\n", true, "RFB 003.889\n"},
+        {"RFB 003.888\n", false, "RFB 003.008\n"},
+        {"RFB 003.008\n", true, "RFB 003.008\n"},
+        {"RFB 003.007\n", true, "RFB 003.008\n"},
+    };
+    for (const auto& [banner, qualified, reply] : cases) {
+        reconnect();
         // A count of 2, then types 2 and 32. Type 32 (0x20) is guest consent, so the probe answers
         // true in each row and only the version reply varies.
-        serverSays(Bytes{2, 2, 32});
-        EXPECT_TRUE(loop.run(Probe::guestConsentOffered(prepared(), clocks.clock(), qualified))) << banner;
+        serverSays(banner, Bytes{2, 2, 32});
+        EXPECT_TRUE(loop.run(consentOffered(qualified))) << banner;
         EXPECT_EQ(textOf(written()), reply) << banner << qualified;
         // Holds the shared profile rules to the same reply, so the probe and NativeGuestProfiles
         // cannot drift apart.
@@ -94,11 +117,9 @@
     // Each of these is 12 bytes long, the length of a version line, so the refusal comes from the
     // content and not from a short read. The third has a space where the newline belongs.
     for (std::string banner : {"RFB 004.001\n", "RFB 003.0a8\n", "RFB 003.008 ", "SSH-2.0-Open"}) {
-        connection = loop.run(testing::LoopbackTCPPair::open());
+        reconnect();
         serverSays(banner);
-        EXPECT_EQ(failure(Probe::guestConsentOffered(prepared(), clocks.clock(), true)),
-                  "GatewayError.nativeUnavailable")
-            << banner;
+        EXPECT_EQ(failure(consentOffered(true)), "GatewayError.nativeUnavailable") << banner;
         EXPECT_TRUE(written().empty()) << banner;
     }
     EXPECT_EQ(recorded.summary(), "") << "no security offer was read";
@@ -111,37 +132,37 @@
     };
     // The first byte counts the types after it. In the last row type 32 appears twice, and the
     // repetition changes nothing.
-    for (const auto& [offer, offered] : {Case{{4, 30, 33, 36, 35}, false}, Case{{2, 2, 32}, true},
-                                         Case{{3, 32, 32, 1}, true}}) {
-        connection = loop.run(testing::LoopbackTCPPair::open());
-        serverSays("RFB 003.008\n");
-        serverSays(offer);
-        EXPECT_EQ(loop.run(Probe::guestConsentOffered(prepared(), clocks.clock(), false)), offered);
+    const Case cases[] = {
+        {{4, 30, 33, 36, 35}, false},
+        {{2, 2, 32}, true},
+        {{3, 32, 32, 1}, true},
+    };
+    for (const auto& [offer, offered] : cases) {
+        reconnect();
+        serverSays(standardBanner, offer);
+        EXPECT_EQ(loop.run(consentOffered()), offered);
         // The probe closes the stream when it is done, so the second question needs a new
         // connection with the same script. A missing type is a plain false for the first call and
         // an error for this one.
-        connection = loop.run(testing::LoopbackTCPPair::open());
-        serverSays("RFB 003.008\n");
-        serverSays(offer);
-        std::string required = testing::failureOf([&] { loop.run(Probe::requireGuestConsent(prepared(), clocks.clock(), false)); });
-        EXPECT_EQ(required, offered ? "none" : "GatewayError.nativeUnavailable");
+        reconnect();
+        serverSays(standardBanner, offer);
+        EXPECT_EQ(failure(consentRequired()), offered ? "none" : "GatewayError.nativeUnavailable");
     }
 }
 
 TEST_F(NativeGuestReadinessProbeTest, AnEmptyTypeListIsRefusedAndEndsTheSpanFailed) {
-    serverSays("RFB 003.008\n");
     // A count of zero with no types after it. It is an error, unlike a filled list without type
     // 32, which gives false.
-    serverSays(Bytes{0});
-    EXPECT_EQ(failure(Probe::guestConsentOffered(prepared(), clocks.clock(), false)), "GatewayError.nativeUnavailable");
+    serverSays(standardBanner, Bytes{0});
+    EXPECT_EQ(failure(consentOffered()), "GatewayError.nativeUnavailable");
     // The span starts before the list is judged, so a refused list still leaves a matching end.
     // The summary puts a space after each event, including the last.
     EXPECT_EQ(recorded.summary(), "nativeSecurityOffer/started nativeSecurityOffer/failed ");
 }
 
 TEST_F(NativeGuestReadinessProbeTest, AServerThatFallsSilentAfterItsBannerTimesOutAfterEightSeconds) {
-    serverSays("RFB 003.008\n");
-    auto probing = runtime::spawn(loop.executor(), Probe::guestConsentOffered(prepared(), clocks.clock(), false));
+    serverSays(standardBanner);
+    auto probing = runtime::spawn(loop.executor(), consentOffered());
     // Reading the reply first proves that the probe is past the banner, so the silence falls on
     // the security offer. It also takes these 12 bytes out of what written() returns below.
     EXPECT_EQ(textOf(loop.run(testing::gatewayStreamOver(connection.far).receiveExactly(12))), "RFB 003.008\n");
@@ -161,7 +182,7 @@
         // The task cancels itself before it creates the probe, so the cancellation is certain to
         // come first and no timing between two tasks is involved.
         token.cancel();
-        auto probing = Probe::guestConsentOffered(prepared(), clocks.clock(), false);
+        auto probing = consentOffered();
         co_return co_await std::move(probing);
     };
     auto task = runtime::spawn(loop.executor(), cancelledProbe);
